The protocol tests check names, points, play counts, ranks and deletions only while the server that accepted them is still running. A player or a total that is answered correctly but lost or changed when the storage is reopened would pass them. Extend the suite so that, on both backends, stored state is also checked after a restart on the same storage. It should cover play counts, leaderboard order with ties, a deleted account, cleaned names, the largest whole number, and players who keep posting over several restarts. Keep every existing check.

The tests I am looking at all end while the server that took the posts is still running. The play count test ends with a player count of one, the leaderboard test with the first row of page 0, and the deletion test with a new id that differs from the old one. Each of these is a correct check, but each puts its question to the process that has just handled the write. None of them shows that the answer would be the same once that process is gone.

The difference matters because the store interface allows a store to find players and name a page's rows from memory alone. The in-process ranking is likewise loaded from the store when the backends open. A value that reaches the memory copy but not the database would therefore satisfy `record`, `f=gr` and `f=lb` today. Only reopening the storage separates the two.

The fixture already has what a restart needs. The comment on `open` says that it can be called again within a test and that a later call opens the same storage, because the temporary directory and the shared backends are kept. It mentions only a restart with another limit, though. I want a restart with the same limit, so that sentence has to be widened along with the new use.

The simplest approach would be to call `open(0)` at the end of each test and repeat a few of its assertions. I decide against that as the only measure, because every test would then pick its own subset and the less obvious answers would be forgotten. A shared helper can record everything the server says about the players before the restart and expect the same afterwards. I call it `restartKeeping`, and it takes the ids to follow.

The recorded state comes from a second helper, `snapshot`. It holds the leaderboard pages at offsets 0 and 10, the number of players, and for each id the login reply, the rank reply and the stored name, points, presses, eggs and videos. I keep it as a vector of labelled strings instead of a struct. `PlayerRecord` has no comparison operator of its own, and GoogleTest prints a vector of strings readably when two of them differ.

`snapshot` must not use the fixture's `record`, because that function expects the player to exist. After a deletion the absence of a record is exactly what has to be preserved, so the helper reads the store's optional itself and writes "none" for a missing player. Two pages of ten rows are enough for every test that calls it: the leaderboard test has twelve players at that point, and the names test has fewer than twenty cases.

Comparing before with after is not sufficient on its own, since two equally wrong snapshots would match. After the restart I therefore also assert concrete values, and where it makes sense I post again. A server that answers reads correctly but continues from a wrong total or a wrong order is then caught as well.

Play counts make a good example. The test leaves the player with 15 presses, 3 eggs and 2 videos, and today nothing after that point checks whether those numbers can be read back from the storage. With the new lines the server restarts, one more `f=ad` is posted and the egg total is sent as 4. The record must then show 15, 4 and 3. The value 3 is the telling one, because `f=ad` carries no number and the server has to add to what it stored.

The leaderboard example is about ties. After j moves to 100 points, the order is j, d, i, b, f, a, c, g, l, k, h, e. Four players share 50 points, and their order rests on who registered first, so the restart must bring them back as a, c, g, l. I then register a thirteenth player, m, with 50 points. It has to come behind l, which gives "9;50" for l, "10;50" for m and "11;30" for k.

That last part checks two things at once. The newcomer's place shows that the order of registration continues from the stored players and does not begin again. The reply for k shows that the restarted server renews an answer it has just given, because the snapshot has already asked for k's rank and received "10;30". The last row of the first page must be m for the same reason.

For the deleted account I follow three ids: the old one, Ann's, and the one issued when the old id posts again. After the restart the old id must still get the unknown player reply, Ann must still be "1;40", and the new account must be "2;0", since a registration stores no points. For the shared sorted set this matters in particular. It is rebuilt on command, not whenever it is opened, so an entry left behind by a deletion would probably stay there.

The names test needs no ids for its restart. Each case scores one point more than the one before, so the two pages read together list the cases in reverse, and I can compare each row with its `stored` text by index. I parse the pages separately and join the rows, which keeps `parsePage` to one reply at a time. This covers the replacement characters and the two-byte letters after they have been read back from the database.

The largest whole number gets the same treatment for points and presses, because a column or conversion that loses a digit would show most clearly there. Beside it I add a test in which Rex and Ann overtake each other over three restarts. Ann starts ahead with 15 points, and the player behind then posts 25, 35 and 45 in turn under a new name. The final page must show Rex as "Round 3" with 45 and Ann as "Round 2" with 35. One restart could succeed by luck of the initial state, whereas writes between several restarts make that much less likely.

One risk is the service check inside `open`, which can skip a test when a service address is missing. `SetUp` has already passed the same check when a test body runs, and nothing in these tests changes the environment, so `restartKeeping` needs no guard of its own. The remaining cost is a few more connections and requests per test. Since the suite is parameterised, each new check runs against both backends without further work.

@@ -19,9 +19,9 @@
     // registers twelve players from one address.
     void SetUp() override { open(0); }
 
-    // Can be called again within a test to restart the server with another limit. The temporary
-    // directory and the shared backends are kept across calls, so a second call opens the same
-    // storage.
+    // Can be called again within a test to restart the server, with the same limit or another one.
+    // The temporary directory and the shared backends are kept across calls, so a later call opens
+    // the same storage. restartKeeping() below also checks that nothing was lost on the way.
     void open(int registerLimit) {
         // The server was built on the store and ranking in backends, so it has to go before they
         // do.
@@ -60,6 +60,35 @@
         return r.value_or(PlayerRecord{});
     }
 
+    // What the server says and stores about these players, as lines a failed comparison can print.
+    // The two pages hold twenty rows, enough for every player of the tests that use this.
+    std::vector<std::string> snapshot(const std::vector<std::string>& ids) {
+        std::vector<std::string> lines = {"page 0: " + post("f=lb&p=0").body,
+                                          "page 10: " + post("f=lb&p=10").body,
+                                          "players: " + std::to_string(backends.store->count())};
+        for (const auto& id : ids) {
+            lines.push_back(id + " login: " + post("f=l&pid=" + id).body);
+            lines.push_back(id + " rank: " + post("f=gr&pid=" + id).body);
+            // Not through record(), which expects the player to exist: a deleted one may be asked
+            // for here, and has to stay deleted.
+            std::string stored = "none";
+            if (auto r = backends.store->record(id))
+                stored = r->name + ";" + std::to_string(r->points) + ";" + std::to_string(r->presses) + ";" +
+                         std::to_string(r->eggs) + ";" + std::to_string(r->videos);
+            lines.push_back(id + " stored: " + stored);
+        }
+        return lines;
+    }
+
+    // Restarts the server on the same storage, without a registration limit, and expects it to say
+    // and store the same as before. SetUp has found the services already, so open() cannot skip
+    // here.
+    void restartKeeping(const std::vector<std::string>& ids) {
+        const std::vector<std::string> before = snapshot(ids);
+        open(0);
+        EXPECT_EQ(snapshot(ids), before);
+    }
+
     // Members are destroyed in reverse order: the server stops first, then the backends close,
     // then the shared services go, and the directory holding the SQLite file goes last. Keep this
     // order when adding members.
@@ -161,6 +190,16 @@
     for (const char* body : {"f=cl&pid=ID_nobody&s=1", "f=egg&pid=&s=1", "f=ad&pid=ID_nobody"})
         EXPECT_EQ(post(body).body, kUnknownPlayerReply) << body;
     EXPECT_EQ(backends.store->count(), 1);
+
+    // After a restart the videos are counted on from the stored number, and a new egg total leaves
+    // the presses alone.
+    restartKeeping({id});
+    EXPECT_EQ(post("f=ad&pid=" + id).body, "1");
+    EXPECT_EQ(post("f=egg&pid=" + id + "&s=4").body, "1");
+    r = record(id);
+    EXPECT_EQ(r.presses, 15);
+    EXPECT_EQ(r.eggs, 4);
+    EXPECT_EQ(r.videos, 3);
 }
 
 TEST_P(Protocol, LeaderboardAndRanksOrderByPointsThenEarlierPlayer) {
@@ -219,6 +258,17 @@
     // The first page was also fetched before the move, so this checks that a kept page is renewed
     // when the order changes.
     EXPECT_EQ(parsePage(post("f=lb&p=0").body)[0][0], publicId(ids[9]));
+
+    // A restart keeps the order, ties included, and a player who registers afterwards still counts
+    // as later than all of them: with 50 points it comes after l and before k.
+    restartKeeping(ids);
+    std::string late = registerPlayer("m", 50);
+    EXPECT_EQ(post("f=gr&pid=" + ids[11]).body, "9;50");
+    EXPECT_EQ(post("f=gr&pid=" + late).body, "10;50");
+    EXPECT_EQ(post("f=gr&pid=" + ids[10]).body, "11;30");
+    auto top = parsePage(post("f=lb&p=0").body);
+    ASSERT_EQ(top.size(), 10u);
+    EXPECT_EQ(top[9][0], publicId(late));
 }
 
 TEST_P(Protocol, APlayerDeletesTheirAccount) {
@@ -247,6 +297,12 @@
     HttpReply again = post("f=u&pid=" + rex + "&n=Rex&s=5");
     EXPECT_TRUE(again.body.starts_with("ID_"));
     EXPECT_NE(again.body, rex);
+
+    // The deleted account does not come back with a restart, neither as a player nor as a rank.
+    restartKeeping({rex, ann, again.body});
+    EXPECT_EQ(post("f=l&pid=" + rex).body, kUnknownPlayerReply);
+    EXPECT_EQ(post("f=gr&pid=" + ann).body, "1;40");
+    EXPECT_EQ(post("f=gr&pid=" + again.body).body, "2;0");
 }
 
 TEST_P(Protocol, OwnRankOfAnUnknownPlayerIsNoRank) {
@@ -308,6 +364,16 @@
     }
     // One record per case: each second post updated the player that the first had registered.
     EXPECT_EQ(backends.store->count(), static_cast<int64_t>(std::size(cases)));
+
+    // Read back from the storage the names are the same. Each case scored more than the one before
+    // it, so the pages list them from the last to the first.
+    restartKeeping({});
+    auto kept = parsePage(post("f=lb&p=0").body);
+    auto rest = parsePage(post("f=lb&p=10").body);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    ASSERT_EQ(kept.size(), std::size(cases));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[kept.size() - 1 - i][1], cases[i].stored) << cases[i].encoded;
 }
 
 struct RejectCase {
@@ -401,6 +467,32 @@
     std::string id = registerPlayer("Rex", kMaxWholeNumber);
     EXPECT_EQ(post("f=gr&pid=" + id).body, "1;" + std::to_string(kMaxWholeNumber));
     EXPECT_EQ(post("f=cl&pid=" + id + "&s=" + std::to_string(kMaxWholeNumber)).body, "1");
+    restartKeeping({id});
+    PlayerRecord r = record(id);
+    EXPECT_EQ(r.points, kMaxWholeNumber);
+    EXPECT_EQ(r.presses, kMaxWholeNumber);
+}
+
+TEST_P(Protocol, PlayersKeepPlayingAcrossRestarts) {
+    std::string rex = registerPlayer("Rex", 10), ann = registerPlayer("Ann", 15);
+    int64_t points = 15;
+    // After each restart the player behind takes the lead under a new name: Rex, Ann, then Rex.
+    for (int round = 1; round <= 3; ++round) {
+        restartKeeping({rex, ann});
+        const std::string& behind = round % 2 ? rex : ann;
+        const std::string& ahead = round % 2 ? ann : rex;
+        points += 10;
+        EXPECT_EQ(post("f=u&pid=" + behind + "&n=Round+" + std::to_string(round) +
+                       "&s=" + std::to_string(points))
+                      .body,
+                  "1");
+        EXPECT_EQ(post("f=gr&pid=" + behind).body, "1;" + std::to_string(points)) << round;
+        EXPECT_EQ(post("f=gr&pid=" + ahead).body, "2;" + std::to_string(points - 10)) << round;
+    }
+    restartKeeping({rex, ann});
+    // Still the same two players, each with the last name and points posted.
+    EXPECT_EQ(backends.store->count(), 2);
+    EXPECT_EQ(post("f=lb&p=0").body, publicId(rex) + ";Round 3;45;" + publicId(ann) + ";Round 2;35;");
 }
 
 TEST_P(Protocol, RegistrationsAreRateLimitedPerAddress) {
